TTlsFront should serve a client that finishes sending before it has read its reply. Today, a client that sends its request and then its TLS close_notify loses whatever part of the answer has not gone out yet, because the relay ends at once. We want such a client to receive the rest of the inner server's answer, with the connection ending once the inner server closes its side. A close_notify that arrives before the handshake is done should still end the connection straight away, and DropConnections and Stop must keep working on a connection in this state.

The relay reads from the client with SSL_read and sorts the outcome by SSL_get_error. SSL_ERROR_WANT_WRITE sets wantWrite, SSL_ERROR_WANT_READ just waits, and anything else sets failed. The client's close_notify arrives as SSL_ERROR_ZERO_RETURN, so it falls into that last group, and the comment there says as much. A protocol error and an orderly end of sending are therefore treated alike.

They do not mean the same thing. A close_notify only says that the sender will write no more; it does not say that the sender has stopped reading. A client that pipes one request into a TLS connection and closes its writing side still expects the reply. For a simulator whose inner server can delay an answer through DelayMs or split it through PieceSize and PauseMs, the reply is very likely still on its way at that moment.

Take a client whose request and close_notify arrive together, with an inner answer of 20000 bytes. Under the present lines the first SSL_read returns the request and the loop continues. The second returns 0 with SSL_ERROR_ZERO_RETURN, failed becomes true, and the relay ends before it has waited for the inner server, so the client gets none of the 20000 bytes. With the new behaviour the same error sets clientOpen to false and leaves failed alone. The relay goes on to poll the inner socket and passes the answer on, in at least two rounds because the buffer holds 16384 bytes. When the inner server closes, the relay ends.

The inner server has to learn that the client is done, otherwise a keep-alive connection would wait for a next request that cannot come. I pass the end on with shutdown(inner, SHUT_WR), which keeps the receiving direction open. I ignore its result: if the inner socket has already been reset, the next recv reports that, and the existing rule that an end of stream or an error marks the inner side closed takes over. TWebSim probably closes a connection when it reads the end of stream, since RawThenStall is documented as staying open until the client closes it. That is worth confirming for Silent answers too.

A simpler idea would be to flush toClient once and then stop. That only rescues bytes already received from the inner server, and in the example above there are none yet. A fixed grace period would be a guess that a long DelayMs defeats. Letting the inner server's own close decide needs no timer and matches how the relay already ends when the inner side goes first.

Once the client has finished sending, the reading loop must not run again, so its condition becomes clientOpen instead of an endless loop. The poll entry has to follow. If the client also sends a TCP FIN, its socket stays readable for good, and asking for POLLIN without reading would make poll return immediately every time. I therefore request POLLIN only while clientOpen is true, and POLLOUT only when wantWrite is set, as before.

Dropping POLLIN takes away the way the relay notices a dead connection. DropConnections shuts the client socket down in both directions and relies on the relay seeing that on its next wait. I keep the descriptor in the poll set even when no events are requested, because poll always reports POLLHUP and POLLERR. When clientOpen is false and either of them is set, the relay ends. The same check catches a client that has fully closed and answers further data with a reset. Setting the descriptor to -1 would avoid the spin as well, but it would leave DropConnections without effect during a silent answer. The wake socket stays in its own entry and is still checked first, so Stop is covered.

A close_notify can also arrive during the handshake. The inner connection is opened only after the handshake completes, so inner is still negative then, and there is no reply to wait for. I require inner >= 0 before treating SSL_ERROR_ZERO_RETURN as a half-close; with inner at -1 the error reaches the last branch and sets failed, exactly as it does now. An end of the TCP stream without close_notify is a different error and keeps ending the relay at once.

One effect is noticeable from outside: after a client's close_notify, a relay lives until the inner server closes or the connection breaks, rather than ending immediately. That follows from the request itself. The description at the top of the source says that a relay ends on close, which becomes too coarse, so I reword it.

A test should send a request followed by SSL_shutdown against a route with a DelayMs and a body above 16384 bytes, then read the complete body. A second should half-close against a Silent delivery, call DropConnections and expect the connection to end. A third should break off during the handshake and check that Inner() records no connection.

@@ -2,8 +2,10 @@
  * Terminates TLS in front of a plain HTTP server. Start loads a certificate into an SSL_CTX,
  * starts the inner server on loopback and opens the public listener. An accept thread then spawns
  * one relay thread per client. Each relay decrypts what the client sends into a loopback
- * connection to the inner server and encrypts the replies back, and ends on error, on close or
- * when the listener's wake socket becomes readable. fMutex guards the shared context and the
+ * connection to the inner server and encrypts the replies back. A client that ends its sending
+ * with close_notify still gets the rest of the reply: the relay passes the end on to the inner
+ * server and goes on until that closes too. A relay also ends on error, when the connection
+ * breaks or when the listener's wake socket becomes readable. fMutex guards the shared context and the
  * connection list; Stop wakes the threads, joins them and only then closes the sockets.
  * TSimCertificate makes a self-signed P-256 certificate for this and reports its SHA-256
  * fingerprint.
@@ -310,6 +312,9 @@
         SSL_set_accept_state(ssl);
         QByteArray toClient;
         bool innerOpen = true;
+        // False once the client has sent close_notify: it sends nothing more but may still be
+        // reading the reply.
+        bool clientOpen = true;
         bool counted = false;
         char buffer[16384];
         // Each round drains readable TLS data, flushes pending replies and then polls for the
@@ -317,8 +322,9 @@
         for (;;) {
             bool wantWrite = false;
             bool failed = false;
-            // client to server; SSL_read also drives the handshake
-            for (;;) {
+            // client to server, until the client ends its sending; SSL_read also drives the
+            // handshake
+            while (clientOpen) {
                 const int count = SSL_read(ssl, buffer, sizeof buffer);
                 // The handshake is counted and the inner connection opened once, on the first read
                 // after the handshake completes, so clients that fail the handshake never reach
@@ -340,13 +346,20 @@
                     }
                     continue;
                 }
-                // WANT_READ simply waits for more input. Any other error, including the client's
-                // close_notify, ends the relay.
+                // WANT_READ simply waits for more input. ZERO_RETURN is the client's close_notify:
+                // with an inner connection only the sending direction ends, so the inner server sees
+                // the end of the requests and can still finish its reply. During the handshake there
+                // is no reply to wait for, and close_notify ends the relay like any other error.
                 const int error = SSL_get_error(ssl, count);
-                if (error == SSL_ERROR_WANT_WRITE)
+                if (error == SSL_ERROR_WANT_WRITE) {
                     wantWrite = true;
-                else if (error != SSL_ERROR_WANT_READ)
+                } else if (error == SSL_ERROR_ZERO_RETURN && inner >= 0) {
+                    clientOpen = false;
+                    // a failure here means a broken inner connection, which the next recv reports
+                    ::shutdown(inner, SHUT_WR);
+                } else if (error != SSL_ERROR_WANT_READ) {
                     failed = true;
+                }
                 break;
             }
             if (failed)
@@ -378,7 +391,11 @@
             // The inner socket is read only while toClient is empty, so at most one 16384-byte
             // buffer waits for the client. A negative fd makes poll skip that entry.
             const bool readInner = inner >= 0 && innerOpen && toClient.isEmpty();
-            pollfd entries[3] = {{client, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
+            // After close_notify the client's socket may stay readable for good, so POLLIN is no
+            // longer asked for. The entry itself stays, because poll reports POLLHUP and POLLERR
+            // even when no event is asked for.
+            const short clientEvents = short((clientOpen ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+            pollfd entries[3] = {{client, clientEvents, 0},
                                  {readInner ? inner : -1, POLLIN, 0},
                                  {fListener.WakeSocket(), POLLIN, 0}};
             if (::poll(entries, 3, -1) < 0) {
@@ -387,6 +404,10 @@
                 break;
             }
             if (entries[2].revents != 0)
+                break;
+            // With SSL_read out of use, a reset by the client or a shutdown by DropConnections
+            // shows only here.
+            if (!clientOpen && (entries[0].revents & (POLLHUP | POLLERR)) != 0)
                 break;
             if (readInner && entries[1].revents != 0) {
                 // EAGAIN and EINTR leave the connection open. End of stream or any other error
